The shell evaluation test can fail on files left by a killed run that had the same process id, and its file check knows only five names and never says which value was executed. Any unexpected file should be reported against the value that created it.

The test creates `dir` once, evaluates all values in it, and only then asks whether `ran-dollar`, `ran-backtick`, `ran-semicolon`, `ran-pipe` or `ran-and` exists. `create_directories` accepts a directory that is already there, and the final `remove_all` is skipped when the process is killed. If a later run gets the same process id, it inherits whatever that run left, and a stale `ran-dollar` fails the test even though the quoting is correct.

The late check has two further weaknesses. Its message is only the marker name, so it does not say which value was executed. It also depends on a hand-kept list of names, so a file called anything else goes unnoticed. Output redirection is a good example, because it creates a file without any `touch`, and no value covers it yet.

I will empty and recreate `dir` at the start of each iteration, then list it once the value has been evaluated. The only legitimate entry is `eval.sh`, the script that `EvalInShell` writes, so the listing must contain exactly that. This is stricter than the five lookups, since any of those markers would appear as an extra entry. Clearing `dir` once before the loop would deal with stale files, but one executed value would then make all the following values fail as well. `ElementsAre` fits because gmock is already included, and it prints the unexpected names.

Suppose the quoting let `$(touch ran-dollar)` through. Today the file check reports `ran-dollar` after the loop; with the listing it reports `eval.sh` and `ran-dollar` together with that value, and the next value starts clean. For the new value `a>ran-redirect`, the five lookups would stay silent about the file, although the `EXPECT_EQ` on `got` would still notice that the variable held only `a`. With correct quoting the value comes back whole and the listing is just `eval.sh`. The empty value keeps its special tenant handling.

@@ -65,7 +65,6 @@
 TEST(ExportLinesTest, ShellGetsEveryValueBackAndRunsNothing) {
   // The process id keeps test runs that overlap in time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("brimwell-shell-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const std::string values[] = {
       "",
       "plain-Value_1.2",
@@ -87,16 +86,24 @@
       "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x94\x91",
       "-n",
       "=",
+      "a>ran-redirect",
   };
   for (const std::string& v : values) {
+    // Every value starts with an empty directory, so that a file found below comes from this value
+    // and not from an earlier one or from a killed run that had the same process id.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     // An empty tenant would drop the fourth export line, so the empty value is tested with the
     // word "tenant" in its place.
     const std::string got = EvalInShell(dir, exportLines(v, v, v, v.empty() ? "tenant" : v));
     const std::string tenant = v.empty() ? "tenant" : v;
     EXPECT_EQ(got, v + "<SEP>" + v + "<SEP>" + v + "<SEP>" + tenant) << v;
-  }
-  for (const char* marker : {"ran-dollar", "ran-backtick", "ran-semicolon", "ran-pipe", "ran-and"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / marker)) << marker;
+    // Only the script itself may be there; anything else was created by running the value.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      files.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(files, ::testing::ElementsAre("eval.sh")) << v;
   }
   std::filesystem::remove_all(dir);
 }
